boardtool export is meant to write a Tiled map that imports back to the same board, but the command never checks this. It prints its summary and exits with 0 even if the map would come back different, and the user finds out only after importing by hand.

Please add a `--verify` flag that reads the written map back and compares it with the board. A match prints a confirmation line. A map that cannot be imported, or that gives another board, is an error with status 1 that says what went wrong, and the written files stay in place. Without the flag, export behaves as before.

The comment at the top of the file promises a map that "imports back to the same board", yet nothing at the end of `RunExport` tests that promise. After the summary `printf`, the function returns 0. That status says the files were written, not that they carry the board. Someone who exports a board and then works only from the Tiled map relies on the stronger claim, so the command should be able to check it on request.

The tools for the check already exist. `ImportTiledMap` reads a Tiled map file into a `TiledImport`, whose `Map` is a `MapRecord`, and it writes nothing to disk. `World` derives from `MapRecord`, so the loaded board can be passed straight to a comparison. `ParseTiledMap` works from memory and would allow a check before writing, but it yields a `TiledDocument` of layers and gids, not a board. Comparing that would mean repeating the import's own work here. Reading the real files back also covers the PNG copies beside the map, as far as the importer opens them.

The check therefore runs after the write, which decides what happens on failure. The files are already in place and may have replaced older ones under `--force`, so deleting them would lose something the user may want to inspect. I leave them, and both failure messages begin with the output path followed by "written, but", so that status 1 is not mistaken for a refused write. An import failure also carries the importer's own `Error` message, which names the file and the fault.

The comparison goes field by field instead of using one `memcmp` over the whole record. `Frame` is run-time state that the board file does not store, so a difference there means nothing, and I copy it across before comparing a cell's bytes. The rest of `MapCell` can safely be compared as bytes, because its fields fill its 16 bytes without padding. `ExtraFloat` is also compared by its bytes, since a NaN carried through unchanged would compare unequal to itself with `!=`.

Tile names are compared only up to `TileCount`, because slots past the count belong to no tile. `strncmp` with `NameSlotSize` stops at the NUL, so leftover bytes after a name do not raise a false alarm. This makes the check slightly looser than byte for byte, which I accept, because those bytes do not change which image is named. The tile count is compared first, so both records have the same number of names by the time the loop runs.

`ImportTiledMap` also needs a directory for naming the images it would compose. I pass ".", since nothing is written there. If the importer composes a tile image instead of taking the board's own, the name it gives will normally differ from the board's, and the check reports that tile. I expect an untouched export to come back through the saved board body it carries, but that is the importer's business and still has to be confirmed with a real board.

Take a board exported to `town.tmx` where cell (3, 5) has `Delay` 4 but would come back with 0. Today the command prints the summary and returns 0. With `--verify` it still prints the summary, then `Refuse` reports "town.tmx: written, but it imports back to another board: cell (3, 5) differs" and the status is 1. If the board comes back intact, the summary is followed by "town.tmx: imports back to the same board" and the status is 0. Without the flag, both cases end as they do now.

Tests should pin down a plain export with `--verify` returning 0 with the confirmation line, and the same export without the flag printing only the summary. A board with a NaN in `ExtraFloat` and one with animated cells are worth including, because those are the fields where a careless comparison would complain. The mismatch path is hard to reach through a correct exporter, so it probably needs a look by hand with a deliberately altered record.

@@ -2,6 +2,7 @@
 // looks from above and that imports back to the same board.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "command.h"
@@ -17,7 +18,52 @@
     std::string board;
     std::string out;
     bool force = false;
+    bool verify = false;
 };
+
+// The first thing in which `back`, the board an exported map imports back
+// to, differs from `board`; empty when they are the same. A cell's Frame is
+// run-time state, so it is not compared.
+std::string FirstDifference(const MapRecord& board, const MapRecord& back)
+{
+    if (back.TileCount != board.TileCount)
+        return "it has " + std::to_string(back.TileCount) + " tiles, not " + std::to_string(board.TileCount);
+    for (int k = 0; k < board.TileCount; k++) {
+        if (std::strncmp(back.TileNames[k], board.TileNames[k], NameSlotSize) != 0)
+            return "tile " + std::to_string(k) + " is " + back.TileNames[k] + ", not " + board.TileNames[k];
+    }
+    if (std::strncmp(back.SkyName, board.SkyName, NameSlotSize) != 0)
+        return std::string("the sky is ") + back.SkyName + ", not " + board.SkyName;
+    if (back.AnimDelay != board.AnimDelay || back.AnimLastFrame != board.AnimLastFrame)
+        return "the animation outside the map differs";
+    // Compared as bytes: a NaN that came back unchanged is no difference.
+    if (std::memcmp(&back.ExtraFloat, &board.ExtraFloat, sizeof(board.ExtraFloat)) != 0)
+        return "the extra float differs";
+    for (int tx = 0; tx < MapSize; tx++) {
+        for (int ty = 0; ty < MapSize; ty++) {
+            MapCell cell = back.Cells[tx][ty];
+            cell.Frame = board.Cells[tx][ty].Frame;
+            if (std::memcmp(&cell, &board.Cells[tx][ty], sizeof(cell)) != 0)
+                return "cell (" + std::to_string(tx) + ", " + std::to_string(ty) + ") differs";
+        }
+    }
+    return "";
+}
+
+// Imports the map just written as `out` and compares it with `board`. The
+// files stay in place whatever it finds.
+int VerifyExport(const MapRecord& board, const std::string& out)
+{
+    TiledImport imported;
+    Error error;
+    if (!ImportTiledMap(out, ".", imported, error))
+        return Refuse(out + ": written, but it does not import back: " + error.Message());
+    const std::string difference = FirstDifference(board, *imported.Map);
+    if (!difference.empty())
+        return Refuse(out + ": written, but it imports back to another board: " + difference);
+    std::printf("%s: imports back to the same board\n", out.c_str());
+    return 0;
+}
 
 int RunExport(const ExportOptions& options)
 {
@@ -53,7 +99,7 @@
         return Refuse(error);
     std::printf("%s: %d tile image%s, %zu PNG written beside it\n", options.out.c_str(), world.TileCount,
                 world.TileCount == 1 ? "" : "s", outputs.size() - 1);
-    return 0;
+    return options.verify ? VerifyExport(world, options.out) : 0;
 }
 
 }  // namespace
@@ -63,5 +109,6 @@
     const auto args = BoardOptions<ExportOptions>(command);
     command->add_option("OUT.tmx", args->out, "the Tiled map to write")->required();
     AddForceFlag(command, args->force);
+    command->add_flag("--verify", args->verify, "import the written map back and compare it with the board");
     return Runs(RunExport, args);
 }
